A picture on an overlay quad whose opposite sides are not parallel, such as a trapezoid, breaks along one diagonal today: a straight line in the picture gets a kink where it crosses from one half of the quad to the other. We want such a convex quad to show its picture whole, as a flat picture seen in perspective, so that straight lines stay straight. Rows and columns may then be unevenly spaced. Corners must still show their given uv, and quads whose uvs follow their shape evenly, triangles and plain coloured quads must look as they do now.

The overlay draws every quad as the two triangles 0-1-2 and 0-2-3, and each vertex carries a position, a two-component uv and a colour. The uv is interpolated linearly inside each triangle, so each triangle has its own affine mapping from screen to picture. The two mappings agree along the shared diagonal, but in general their slopes differ on either side of it. That difference in slope is the kink.

For a rectangle or any other parallelogram showing a rectangle of the picture, both triangles happen to have the same affine mapping, so nothing is wrong. The trouble begins when the corners form a trapezoid or an irregular convex quad while the uvs still span a rectangle. An OverlayQuad takes four free corners and four free uvs, so nothing in its form rules this out.

A concrete case shows the size of the error. Take corners (0, 0), (50, 100), (150, 100) and (200, 0) with the uvs of a whole picture: (0, 0), (0, 1), (1, 1) and (1, 0). The shape is symmetric about x = 100, so the picture's middle column belongs on that line. It does sit there at the bottom and top edges, where u is 0.5. At (100, 66.7), however, the point lies on the diagonal from corner 0 to corner 2, two thirds of the way along, and the present interpolation gives uv (2/3, 2/3).

The mapping that keeps every straight line straight and still sends four given points to four given points is a projective one. It can be had from linear interpolation by giving each corner a weight, interpolating uv times weight together with the weight, and dividing in the fragment shader. Because the division happens per fragment, both triangles then evaluate the same mapping, and the diagonal stops mattering. GLSL already has textureProj for that division, so the uv attribute only has to grow from two components to three.

The weights come from where the diagonals cross. If the crossing lies a share t along the diagonal from corner 0 and a share s along the one from corner 1, then the crossing point is the same blend of corners 0 and 2 as of corners 1 and 3. Doing this for the screen shape and for the uv shape, and dividing the uv shares by the screen shares, gives one weight per corner. With those weights, the crossing of the uv diagonals lands on the crossing of the screen diagonals, as a projective mapping requires.

In the trapezoid, the screen diagonals cross at t = 2/3 and s = 1/3, while the uv diagonals cross at one half of each. The weights for corners 0 to 3 are therefore 1.5, 0.75, 0.75 and 1.5. At (100, 66.7) the weighted uv is (0.5, 0.5) and the interpolated weight is 1, so the fragment samples the centre of the picture. The middle column now runs straight up x = 100.

There is a visible side effect, and it is wanted: spacing follows perspective. At (100, 50) the present code gives v = 0.5, because v simply follows the height. With the weights, the interpolated weight there is 1.125 and the weighted v is 0.375, so v becomes 1/3. The wide bottom edge looks nearer and the rows towards the top are squeezed. Straight lines and even spacing cannot both hold on a trapezoid, and I choose the lines.

It is tempting to look only at the screen shape, but that would break a case that is right today. A quad may be cut from a larger rectangle with its uvs cut in the same way, for example corners (0, 0), (0, 100), (50, 100), (100, 0) with uvs (0, 0), (0, 1), (0.5, 1), (1, 0). Both shapes then cross at 2/3 and 1/3, and the weights should all be 1. Comparing the two crossings handles this, whereas weights from the corners alone would distort a picture that is already shown correctly.

For quads like that cut one, and for ordinary rectangles, I want weights of exactly 1 and not values a rounding error away from it. If both shares agree to within a thousandth, cornerWeights returns ones, the uv is multiplied by 1 and the third component is 1. The cost is that a very slight distortion stays uncorrected, which is a small error in the sampled position. The cover quad that the frame renderer passes to drawQuads is built from an x, y, width and height, so it is probably a rectangle and takes this path.

Some shapes have no usable crossing. A triangle is given as a quad whose last two corners coincide, so its diagonals meet at a corner, and a weight computed there would divide by zero or nearly so. A concave or self-crossing quad has diagonals that do not meet inside both segments. Uvs that all coincide or lie on one line have parallel or empty diagonals. In each of these cases diagonalCrossing returns nothing and the weights fall back to 1, which is the present interpolation.

The test for parallel diagonals has to be relative to their lengths. Screen positions run to thousands while uvs usually lie between 0 and 1, and a small piece of a large picture spans only a tiny uv range. A fixed limit on the cross product would treat such a piece as degenerate. Scaling the limit by both lengths makes it a limit on the sine of the angle between the diagonals, which means the same for both shapes.

I consider two other routes. Splitting each quad into a fine grid would hide the kink without removing it, would multiply the vertices, and would disturb the fixed six vertices per quad that the buffer reserve counts on. Inverse bilinear interpolation in the shader keeps spacing even along the edges, but it bends lines that run diagonally through the picture and needs all four corners in every fragment. The weights cost a little arithmetic per pictured quad and one more float per vertex.

One limit deserves a check. If some source of overlay quads spreads one picture over a mesh of irregular quads, neighbours may get different weights along a shared edge, and the picture can then step slightly there between the corners. Today such edges match, because interpolation along an edge depends only on its two ends. I do not know of such a source, but the producers of overlay quads should be looked at with this in mind.

A test should draw the trapezoid with a picture whose left half is one colour and right half another, and read the pixel near (90, 66.7). The present mapping gives u of about 0.567 there, the wrong half, while the weighted one gives 0.425. Companion checks should pin that a rectangle, the cut quad above, a triangle and a quad without a picture give the same pixels as before. The colour is not weighted, and since it is the same at all corners of a quad, its tint cannot change.

@@ -3,9 +3,16 @@
  * draw() first sweeps out textures whose pictures are gone, then drawQuads() refills the single
  * vertex buffer and asks texture() for what each run of quads samples. That cache is keyed by
  * picture address and holds only weak references, so it never keeps a picture alive.
+ * cornerWeights() lets the two triangles of a quad that is no parallelogram show one picture in
+ * perspective, without a kink along the diagonal they share.
  */
 #include "platform/render/gl/gl_overlay_pass.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,10 +25,10 @@
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 1) in vec3 aUv;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uPixels;
-out vec2 vUv;
+out vec3 vUv;
 out vec4 vColour;
 void main() {
     vUv = aUv;
@@ -31,20 +38,71 @@
 )";
 
 constexpr const char* kFragment = R"(#version 330 core
-in vec2 vUv;
+in vec3 vUv;
 in vec4 vColour;
 uniform sampler2D uPicture;
 out vec4 fragColour;
-void main() { fragColour = texture(uPicture, vUv) * vColour; }
+// textureProj divides the weighted uv by the weight, its third coordinate, at each fragment.
+void main() { fragColour = textureProj(uPicture, vUv) * vColour; }
 )";
 
 constexpr GLuint kPosition = 0, kUv = 1, kColour = 2;
 
 struct Vertex {
     glm::vec2 position;
-    glm::vec2 uv;
+    glm::vec3 uv;  // the corner's uv times its weight, then the weight itself
     glm::vec4 colour;
 };
+
+// Diagonals count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallel = 1e-5f;
+// A crossing within this share of a diagonal's end leaves no more than a triangle.
+constexpr float kAtCorner = 1e-3f;
+// Crossings whose shares differ by no more than this are the same.
+constexpr float kSameShare = 1e-3f;
+
+// Where the diagonals of a four-sided shape cross, as shares of their lengths.
+struct Crossing {
+    float from0;  // along the diagonal from corner 0 to corner 2
+    float from1;  // along the diagonal from corner 1 to corner 3
+};
+
+float crossProduct(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Nothing when the diagonals do not cross inside the shape: it is a triangle, concave, crosses
+// itself or has no area.
+std::optional<Crossing> diagonalCrossing(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 along0 = corners[2] - corners[0];
+    const glm::vec2 along1 = corners[3] - corners[1];
+    const glm::vec2 between = corners[1] - corners[0];
+    const float area = crossProduct(along0, along1);
+    // Measured against the lengths, as pixels and uvs differ in size by thousands.
+    const float lengths = glm::length(along0) * glm::length(along1);
+    if (std::abs(area) <= kParallel * lengths) return std::nullopt;
+    const Crossing at{crossProduct(between, along1) / area, crossProduct(between, along0) / area};
+    const auto inside = [](float share) { return share > kAtCorner && share < 1.0f - kAtCorner; };
+    if (!inside(at.from0) || !inside(at.from1)) return std::nullopt;
+    return at;
+}
+
+// The weight of each corner's uv with which both triangles of `q` follow the one perspective
+// mapping that takes its corners to their uvs. All are 1, which is plain interpolation, when the
+// uvs follow the shape evenly (as on a rectangle, or a piece cut from one) or when there is no
+// such mapping.
+std::array<float, 4> cornerWeights(const OverlayQuad& q) {
+    constexpr std::array<float, 4> kEven{1.0f, 1.0f, 1.0f, 1.0f};
+    if (!q.picture) return kEven;
+    const std::optional<Crossing> shape = diagonalCrossing(q.corners);
+    const std::optional<Crossing> shown = diagonalCrossing(q.uv);
+    if (!shape || !shown) return kEven;
+    if (std::abs(shown->from0 - shape->from0) <= kSameShare &&
+        std::abs(shown->from1 - shape->from1) <= kSameShare)
+        return kEven;
+    // These make the crossing of the quad's diagonals show the crossing of the uvs' diagonals.
+    return {(1.0f - shown->from0) / (1.0f - shape->from0),
+            (1.0f - shown->from1) / (1.0f - shape->from1), shown->from0 / shape->from0,
+            shown->from1 / shape->from1};
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     // must be bound first. Later refills keep the same buffer name, and the layout stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     floatAttribute(kPosition, 2, sizeof(Vertex), offsetof(Vertex, position));
-    floatAttribute(kUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    floatAttribute(kUv, 3, sizeof(Vertex), offsetof(Vertex, uv));
     floatAttribute(kColour, 4, sizeof(Vertex), offsetof(Vertex, colour));
     glBindVertexArray(0);
     // What a quad without a picture samples.
@@ -101,8 +159,8 @@
     });
 }
 
-// A quad is two triangles, whichever way it winds; quads showing one picture in a row
-// are drawn together.
+// A quad is two triangles, whichever way it winds, that show its picture as one surface; quads
+// showing one picture in a row are drawn together.
 void GlOverlayPass::draw(const DrawList& draws, int width, int height) {
     draws.overlayQuads(quads_);
     dropGonePictures();
@@ -115,9 +173,13 @@
     vertices.reserve(quads.size() * 6);
     // Corners must run around the quad: the triangles 0-1-2 and 0-2-3 share the diagonal from 0 to
     // 2.
-    for (const OverlayQuad& q : quads)
-        for (std::size_t corner : {0, 1, 2, 0, 2, 3})
-            vertices.push_back({q.corners[corner], q.uv[corner], q.colour});
+    for (const OverlayQuad& q : quads) {
+        const std::array<float, 4> weights = cornerWeights(q);
+        for (std::size_t corner : {0, 1, 2, 0, 2, 3}) {
+            const glm::vec3 uv(q.uv[corner] * weights[corner], weights[corner]);
+            vertices.push_back({q.corners[corner], uv, q.colour});
+        }
+    }
     // Puts the origin at the bottom left with y upwards: on an 800 x 600 screen, (0, 0) maps to
     // (-1, -1) and (400, 300) to the centre.
     const glm::mat4 pixels =
